The link tests check that a file or folder blocking ~/.local/bin/ostrevane is left alone, but stop there. The conflict message tells the user to remove it and check again, and no assertion covers that second half. Please cover looking at the link again after the user has changed what stands there, including when an earlier success message must disappear, so the setup page cannot keep showing outdated advice.

The loop over a blocking file or folder ends by asserting that `linkMessage()` is empty and that the user's item is untouched. That proves the setup refuses to overwrite, but not that it recovers. `AgentSetup` declares `checkLink()` for this purpose: it looks at ~/.local/bin/ostrevane at once, sets `linkInstalled` and `linkConflict`, and clears `linkMessage` when either of them changes. If `linkConflict` stayed set after the user removed the item, the present assertions would still pass, because nothing in the loop happens after the item is found intact.

I extend that loop, because the `blocked` setup already holds a real conflict there. With `folder` false, the path holds a file containing "mine". Today the iteration ends with that file in place. Now the test removes it and calls `checkLink()`, expecting no conflict and `linkInstalled()` false; it then calls `installLink()` and expects a link to `tool`. With `folder` true, the same steps follow the removal of a directory. This leaves a symlink behind, so the comment at the top of the loop about clearing the previous case's folder no longer fits. `fs::remove_all` on a symlink removes the link and not its target, so `tool` survives into the next iteration, and the comment should say so.

The message rule needs a separate test, because a blocked setup starts without a success message. The new test installs the link and looks again without touching anything: the state has not changed, so the message must remain. It then deletes the link, and the next look must report `linkInstalled()` false, no conflict and no message. Without the first look, an implementation that cleared the message every time would also pass. Creating the link by hand must bring `linkInstalled()` back to true without reviving the old message. Finally, a link to /old/ostrevane must count as neither installed nor a conflict, since the header reserves conflicts for files and folders that are not links.

I considered going through `refresh()`, which also checks the link, but it starts the background question to `claude` as well and would blur which call did the work. Calling `checkLink()` directly keeps the assertions synchronous, with no draining. I give the new test a `ManualExecutor` instead of the fixture's pool, because its `pending()` count shows deterministically that no background job was queued. A trace file from the fake could still be unwritten when the test reads it. `checked()` must also stay false, because no first check has ended.

I assert only that the success message is present or absent, since its wording is a separate concern and probably has its own assertion where the link is first installed. I also leave out any count of `onChange` calls: the header promises a call after a change, but does not say whether a look that finds nothing new also makes one. These expectations rest on behaviour the header documents, so `AgentSetup` itself should need no change.

@@ -168,7 +168,7 @@
 
     // A file or folder in the way stays, and is named rather than tried against.
     for (const bool folder : {false, true}) {
-        // remove_all also clears the previous case's folder.
+        // A link is left from before: remove_all takes the link, not the tool it leads to.
         fs::remove_all(link());
         if (folder)
             fs::create_directories(link() / "mine");
@@ -184,6 +184,14 @@
                                               ": remove or rename it, then check again.");
         EXPECT_EQ(blocked.linkMessage(), std::nullopt);
         EXPECT_TRUE(folder ? fs::exists(link() / "mine") : readText(link()) == "mine");
+        // Following the advice clears the conflict, and the link can then be made.
+        fs::remove_all(link());
+        blocked.checkLink();
+        EXPECT_EQ(blocked.linkConflict(), std::nullopt);
+        EXPECT_FALSE(blocked.linkInstalled());
+        blocked.installLink();
+        EXPECT_TRUE(blocked.linkInstalled());
+        EXPECT_EQ(fs::read_symlink(link()), tool);
     }
 }
 
@@ -234,6 +242,41 @@
     }
 }
 
+TEST_F(AgentSetupTest, LookingAgainAtTheLinkFollowsWhatTheUserDid) {
+    ManualExecutor queued;
+    AgentSetup setup(dispatcher, queued, appFolder.string());
+    setup.installLink();
+    ASSERT_TRUE(setup.linkMessage().has_value());
+    // Nothing has changed since, so the message still holds.
+    setup.checkLink();
+    EXPECT_TRUE(setup.linkInstalled());
+    EXPECT_TRUE(setup.linkMessage().has_value());
+
+    // Deleted by the user: the message told of a link that is gone.
+    fs::remove(link());
+    setup.checkLink();
+    EXPECT_FALSE(setup.linkInstalled());
+    EXPECT_EQ(setup.linkConflict(), std::nullopt);
+    EXPECT_EQ(setup.linkMessage(), std::nullopt);
+
+    // Made again by hand: installed, but the old message does not return.
+    fs::create_symlink(tool, link());
+    setup.checkLink();
+    EXPECT_TRUE(setup.linkInstalled());
+    EXPECT_EQ(setup.linkMessage(), std::nullopt);
+
+    // A link to another copy is not ours, yet it is not in the way either.
+    fs::remove(link());
+    fs::create_symlink("/old/ostrevane", link());
+    setup.checkLink();
+    EXPECT_FALSE(setup.linkInstalled());
+    EXPECT_EQ(setup.linkConflict(), std::nullopt);
+
+    // All of it at once: no background job was queued and no check of `claude` has ended.
+    EXPECT_EQ(queued.pending(), 0u);
+    EXPECT_FALSE(setup.checked());
+}
+
 TEST_F(AgentSetupTest, WithoutTheToolBesideTheApplicationNothingPointsAtAMissingPath) {
     // One on the search path is not ours: it may be another version, or the link the page makes.
     fs::create_directories(fake.dir.path() / "elsewhere");
